The sales listing test does too much in one run. Captions, reprints, mail and the deletion through the manager all share one window, so trouble in the document checks can hide or distort the deletion checks.

The deletion is also tried with just one sign-in, a manager with the correct password. Please let the deletion checks run on their own, with every present check kept. Also cover the attempts that must leave the sale alone: a user without the right, a wrong password, and a No to the confirmation. Deleting a sale changes stock, so these refusals matter.

The test named CaptionsFollowTheSelectedSaleAndADeletionGoesThroughTheManagerOnce states its own problem: it joins two subjects. It stores users, a product and three sales, prepares a manager sign-in, fills an ApoioListagem with printing, mail and deletion callbacks, and then drives one window through everything. The deletion checks start right after the receipt has been reprinted and ctx.TIPO_IMPRESSAO has been compared.

That order makes the deletion depend on whatever came before it. A fatal assertion in the document part would end the test before btnApagar is clicked, and an exception there would do the same. Even a non-fatal failure leaves the window and ctx in a state that the deletion checks did not ask for. Someone reading the result could not tell whether deletion works.

The second weakness is coverage. The callback given to setSolicitante makes a single call, OK("T_GERENTE", "SEGREDO"), and expects Executada. Nothing in that setup tries a user who lacks the right, or a wrong password. The cashier is stored without any password hash, so the present data does not even allow the cashier to sign in properly.

Gerencia distinguishes these outcomes in its contract. Resultado::SemPermissao means that the pending action is dropped, Incorretos means that the dialog stays, and OK clears the pending action unless the credentials were missing or wrong. ExclusaoVenda has NaoConfirmada for an operator who answers No. These are the paths that protect a stored sale and its stock, so they deserve checks made through the window's own button.

I want to cut the test at the comment about the NFC-e sale that cannot be deleted. Everything before it concerns captions and documents, and everything after it needs just a freshly opened window with the same three sales. The checks on both sides keep their text and their order. The first half gets a new name, because the present one promises a deletion that it no longer performs.

I considered cutting once more, so that the searches would also stand alone. I leave them behind the deletion. They start from the list as the deletion leaves it, without the receipt sale and with btnApagar already disabled. Starting them from a fresh window would change what those checks rest on, namely whether the option "Cupom fiscal" also leaves out a "Cupom não fiscal" sale. That is probably true, but it is a separate question.

Two windows need the same data, and a third case needs it too, so the setup belongs in the fixture. A method called cadastra stores the users, the product and the sales, sets ctx.COD_USUARIO to the cashier, and returns the three sale numbers. With a structured binding, the test bodies can go on using nfe, nfce and recibo, so the remaining checks do not have to change. The method returns the numbers instead of keeping them as fixture members, because a test may well have a local of the same name.

The deletion callback moves to the fixture as well, in apoioQueApaga, together with the counter apagadas. It still calls the real ExclusaoVenda, which is what gives the database checks their meaning. The document test also starts from this ApoioListagem and adds its own callbacks, so its window is still built with a deletion available, as it is today. Google Test creates a new fixture object for each test, so the counter starts at 0 every time.

Lifetimes remain sound. The callback captures the fixture, which outlives any window declared in a test body. The lists used by printing and mail are still declared before the window. The comment beside them should mention just printing and mail, since the deletion callback no longer refers to local variables.

The new case uses one click on "Apagar" and makes three sign-ins inside the callback given to setSolicitante. First the cashier signs in with a valid password. In today's data, T_CAIXA has no hash to check a password against. With the hash of "BALCAO" stored, OK("T_CAIXA", "BALCAO") accepts the credentials, finds no right, and must give SemPermissao with temPendente() false. Since that drops the action, the callback hands over its copy again before the next try.

Next comes OK("T_GERENTE", "ERRADA"), which must give Incorretos and leave the action pending. At this point apagadas must still be 0, so neither failed sign-in has reached the deletion. Then OK("T_GERENTE", "SEGREDO") gives Executada, just as in the present test. The difference is that no answer is queued in dialogs.yesNo, and ScriptedDialogs answers No when its queue is empty.

The expected end state follows from the data. The deletion callback has run once and one question was asked, but the message "Venda apagada com sucesso" is absent. The receipt is still in tab_nfce and the stock of ARROZ stays at 10.000, where giving back the 3 units would make it 13.000. The list still has 3 rows, and its total is 30,00 + 20,00 + 10,00, that is "R$ 60,00".

I keep the sign-ins inside the callback instead of clicking once per attempt. Whether btnApagar stays enabled after a refused authorisation is something these checks do not establish, and the new case should not depend on it by accident. I also leave the texts shown for a wrong password or a missing right unchecked, because they belong to Gerencia and probably have tests of their own.

The cost is small. The database setup and the password hashing run for each of the three tests, which adds a little time, and fixture setup already empties the tables before each one. In return, a failure in reprinting no longer affects the deletion result, and a change that let an unauthorised or unconfirmed deletion through would be caught at the window where it matters.

@@ -50,6 +50,38 @@
         return -1;
     }
 
+    struct Vendas {
+        int nfe, nfce, recibo;
+    };
+    // Stores the sales and the two users: the cashier, who is logged in and lacks the right to
+    // delete sales, and the manager, who has it. Both have a password, as either may sign in.
+    Vendas cadastra()
+    {
+        ctx.COD_USUARIO = usuario(*db, "T_CAIXA", "CAIXA", false, Secrets::hashPassword("BALCAO"));
+        usuario(*db, "T_GERENTE", "GERENTE", true, Secrets::hashPassword("SEGREDO"));
+        produto(*db, "1", "ARROZ", "10.000");
+        // After the total come the NF-e number and then the NFC-e number, and the last field is
+        // the stored XML. The receipt has none of them.
+        const int nfe = venda(*db, {kHoje.addDays(-2), "NFe", "30.00", 41, 0, 0, false, {}, 0, {}, "<nfe>41</nfe>"});
+        const int nfce = venda(*db, {kHoje.addDays(-1), "Cupom Fiscal", "20.00", 0, 42, 0, false, {}, 0, {},
+                                     "<nfce>42</nfce>"});
+        const int recibo = venda(*db, {kHoje, "Cupom não fiscal", "10.00"});
+        item(*db, recibo, "1", "ARROZ", "3.000", "3.3333");
+        return {nfe, nfce, recibo};
+    }
+    // Calls the real deletion, so the database checks mean something, and counts the calls to
+    // show that the manager's approval does not run it twice.
+    ApoioListagem apoioQueApaga()
+    {
+        ApoioListagem apoio;
+        apoio.apagaVenda = [this](int numero) {
+            ++apagadas;
+            return ExclusaoVenda(*db, ctx, dialogs, clock).Apagar(numero) == ExclusaoVenda::Resultado::Apagada;
+        };
+        return apoio;
+    }
+
+    int apagadas = 0;
     std::unique_ptr<Database> db;
     ScriptedDialogs dialogs;
     FixedClock clock{QDateTime(kHoje, QTime(10, 0))};
@@ -58,37 +90,16 @@
 
 }  // namespace
 
-TEST_F(TelaListagem, CaptionsFollowTheSelectedSaleAndADeletionGoesThroughTheManagerOnce)
-{
-    // The flag is the right to delete sales: the cashier lacks it and the manager has it, with a
-    // hashed password since the manager signs in below.
-    const int caixa = usuario(*db, "T_CAIXA", "CAIXA", false);
-    usuario(*db, "T_GERENTE", "GERENTE", true, Secrets::hashPassword("SEGREDO"));
-    produto(*db, "1", "ARROZ", "10.000");
-    // After the total come the NF-e number and then the NFC-e number, and the last field is the
-    // stored XML. This sale has 41 in the first place, the next has 42 in the second, and the
-    // receipt has neither.
-    const int nfe = venda(*db, {kHoje.addDays(-2), "NFe", "30.00", 41, 0, 0, false, {}, 0, {}, "<nfe>41</nfe>"});
-    const int nfce = venda(*db, {kHoje.addDays(-1), "Cupom Fiscal", "20.00", 0, 42, 0, false, {}, 0, {}, "<nfce>42</nfce>"});
-    const int recibo = venda(*db, {kHoje, "Cupom não fiscal", "10.00"});
-    item(*db, recibo, "1", "ARROZ", "3.000", "3.3333");
-    ctx.COD_USUARIO = caixa;
-
+TEST_F(TelaListagem, CaptionsAndDocumentsFollowTheSelectedSale)
+{
+    const auto [nfe, nfce, recibo] = cadastra();
     Gerencia gerencia(*db, ctx, dialogs);
-    int autorizacoes = 0;
-    // Stands in for the manager's sign-in window. The action is handed over first, because OK runs
-    // the pending one when the user and password are accepted.
-    gerencia.setSolicitante([&](Gerencia::AcaoPendente a) {
-        gerencia.Solicita(std::move(a));
-        ++autorizacoes;
-        EXPECT_EQ(gerencia.OK("T_GERENTE", "SEGREDO"), Gerencia::Resultado::Executada);
-    });
     QList<QPair<QByteArray, bool>> reimpressos;
     QStringList impressos;
-    // These callbacks replace printing, mail and deletion, and they keep references to the lists
+    // These callbacks replace printing and mail, and they keep references to the lists
     // and counters around them. Those are declared before the window, so they outlive it. All
     // callbacks must be set before the window is built, as apoio is moved into it.
-    ApoioListagem apoio;
+    ApoioListagem apoio = apoioQueApaga();
     apoio.reimprime = [&](const QByteArray& xml, bool nfce) { reimpressos.append({xml, nfce}); };
     apoio.imprime = [&](const QString& tipo, const QString& chave) {
         impressos << tipo + "|" + chave;
@@ -104,13 +115,6 @@
     apoio.salvaPdf = [&](const QByteArray&, bool) { return pasta.filePath("NFe/chave-nfe.pdf"); };
     int previas = 0;
     apoio.saida.previa = [&](const Impressao::Relatorio&) { ++previas; };
-    int apagadas = 0;
-    // Calls the real deletion, so the database checks below mean something, and counts the calls
-    // to show that the manager's approval does not run it twice.
-    apoio.apagaVenda = [&](int numero) {
-        ++apagadas;
-        return ExclusaoVenda(*db, ctx, dialogs, clock).Apagar(numero) == ExclusaoVenda::Resultado::Apagada;
-    };
     TFrmListagemVendas tela(*db, dialogs, clock, gerencia, ctx, std::move(apoio));
     tela.show();
     QApplication::processEvents();
@@ -172,6 +176,23 @@
     tela.btnReimprimirComprovante->click();
     EXPECT_EQ(impressos, QStringList{QString("REIMPRESSAO TELA DE VENDA|%1").arg(recibo)});
     EXPECT_EQ(ctx.TIPO_IMPRESSAO, "REIMPRESSAO TELA DE VENDA");
+}
+
+TEST_F(TelaListagem, ADeletionGoesThroughTheManagerOnceAndSearchesReplaceTheList)
+{
+    const auto [nfe, nfce, recibo] = cadastra();
+    Gerencia gerencia(*db, ctx, dialogs);
+    int autorizacoes = 0;
+    // Stands in for the manager's sign-in window. The action is handed over first, because OK runs
+    // the pending one when the user and password are accepted.
+    gerencia.setSolicitante([&](Gerencia::AcaoPendente a) {
+        gerencia.Solicita(std::move(a));
+        ++autorizacoes;
+        EXPECT_EQ(gerencia.OK("T_GERENTE", "SEGREDO"), Gerencia::Resultado::Executada);
+    });
+    TFrmListagemVendas tela(*db, dialogs, clock, gerencia, ctx, apoioQueApaga());
+    tela.show();
+    QApplication::processEvents();
 
     // An NFC-e sale cannot be deleted.
     dialogs.messages.clear();
@@ -231,6 +252,38 @@
     EXPECT_EQ(tela.modelo()->rowCount(), 1);
     EXPECT_EQ(tela.numeroSelecionado(), nfce);
     EXPECT_TRUE(tela.txtNumero->text().isEmpty());
+}
+
+TEST_F(TelaListagem, ADeletionNotAuthorisedOrNotConfirmedKeepsTheSale)
+{
+    const int recibo = cadastra().recibo;
+    Gerencia gerencia(*db, ctx, dialogs);
+    gerencia.setSolicitante([&](Gerencia::AcaoPendente a) {
+        // A good password without the right drops the action, so it is handed over again.
+        gerencia.Solicita(a);
+        EXPECT_EQ(gerencia.OK("T_CAIXA", "BALCAO"), Gerencia::Resultado::SemPermissao);
+        EXPECT_FALSE(gerencia.temPendente());
+        gerencia.Solicita(std::move(a));
+        // A wrong password leaves it pending for the next try.
+        EXPECT_EQ(gerencia.OK("T_GERENTE", "ERRADA"), Gerencia::Resultado::Incorretos);
+        EXPECT_TRUE(gerencia.temPendente());
+        EXPECT_EQ(apagadas, 0);
+        EXPECT_EQ(gerencia.OK("T_GERENTE", "SEGREDO"), Gerencia::Resultado::Executada);
+    });
+    TFrmListagemVendas tela(*db, dialogs, clock, gerencia, ctx, apoioQueApaga());
+    tela.show();
+    QApplication::processEvents();
+    ASSERT_EQ(tela.numeroSelecionado(), recibo);
+    // No answer is queued, so the confirmation question gets a No.
+    tela.btnApagar->click();
+    EXPECT_EQ(apagadas, 1);
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_FALSE(dialogs.messageTexts().contains(QString("Venda apagada com sucesso")));
+    EXPECT_FALSE(gerencia.temPendente());
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM tab_nfce WHERE numero = :n", {{":n", recibo}}).toInt(), 1);
+    EXPECT_EQ(db->scalar("SELECT estoque FROM tab_produtos").toString(), "10.000");
+    EXPECT_EQ(tela.modelo()->rowCount(), 3);
+    EXPECT_EQ(tela.lblTotal->text(), "R$ 60,00");
 }
 
 TEST_F(TelaListagem, ReportWindowsOpenWithoutAWordAndSendTheirReportsOut)
